The mesh table benchmark fills each element's node list by looking up its corner nodes one id at a time, so its elements/s figure covers that way of working and no other. The node table can also look up several ids in one call, and the benchmark says nothing about what that would gain during element creation.

Please let the benchmark also measure element creation with the corners of an element looked up together, at the same two mesh sizes and with the same counters. The present BM_MeshTables runs should keep their names and their one-by-one lookups, so that figures stay comparable.

The element loop resolves its corners by calling mDbLookupNodeKeyId eight times, once for each entry of nodes, and writes each pointer into the matching entry of slots. Those calls run inside the interval that becomes elementTime, so they are part of the elements/s figure that the opening comment promises. With only this path in place, the benchmark cannot say how much of the element cost comes from asking for the ids separately.

The node table also declares mDbLookupNodeKeyIds, which takes a count, an array of ids and an array of pointers, and answers 0 when every id exists. That matches what the loop already has: eight ids in a plain int32_t array and eight consecutive DbPersistentPtr slots. No conversion or temporary buffer is needed, so a comparison of the two calls is not blurred by extra copying on one side.

I want the two ways side by side rather than replacing one with the other. Swapping the call in place would change what BM_MeshTables measures under an unchanged name, and new figures would then be silently incomparable with older ones. So the lookup becomes a choice, a small NodeLookup enum with OneByOne and Bulk, which is passed down to createElements. An enum reads better at the call than a bare true or false.

The obvious alternative is a second benchmark argument read through state.range. Google Benchmark puts the arguments into the reported name, so every present run would gain another number in its name, and a filter on the exact old name would stop matching. BENCHMARK_CAPTURE would also insert a label into the name. Instead the body moves into runMeshTables, BM_MeshTables becomes a thin function that passes OneByOne, and BM_MeshTablesBulkLookup passes Bulk. The existing registration line stays as it is, with both of its sizes and its single iteration.

The lookup itself goes into a helper, lookupCorners, so that the triple loop in createElements does not gain another level of branching. Its parameter is a reference to an array of eight ids, which ties the literal 8 inside the helper to the type that callers must pass. The helper tests the choice once per element in both modes. That is one predictable branch next to at least one index lookup, so I expect it to disappear in the measurement.

Consider an element whose nodes array holds 11, 12, 15, 14, 20, 21, 24 and 23. Under the present lines this makes eight calls, the first with id 11 writing slots[0] and the last with id 23 writing slots[7]. Under the new lines OneByOne makes exactly those eight calls in that order. Bulk makes one call with count 8, and the pointer for 11 should again land in slots[0] and the one for 23 in slots[7]. The order matters because the slot position is the corner's position in the element. The ids are not ascending, so the bulk call has to answer in the order given. Its parallel id and pointer arrays imply that, though it deserves a check.

Over a whole mesh the difference in calls is easy to state. The run with argument 27000 is a cube of side 30, so it goes from 216000 single lookups to 27000 bulk ones. The larger run goes from 8 million to 1 million. Whether the time falls in proportion depends on how the index handles a small unsorted batch, and that is the question the new benchmark is there to answer.

Failure handling keeps its present strictness. A missing node aborts in the one-by-one loop, and a non-zero status from the bulk call aborts as well. The bulk call does not tell which id failed, and its header advises looking the ids up singly to find out. The present code does not report the failing id either, so I see no reason to add that second pass here.

Both modes share the rest of the body, so the bulk runs get the same counters without any separate code. A side effect to accept is that running the program without a filter now takes four runs instead of two, and a loose filter such as BM_MeshTables matches both benchmarks, because filters are regular expressions. A filter that includes the slash, such as BM_MeshTables/27000, still selects just the old run. The opening comment has to name the two benchmarks, since it is the place where a reader learns what the program measures.

There is no natural unit test for a benchmark program, but a check should pin down that the two lookups are equivalent. For the eight ids above, the pointers from mDbLookupNodeKeyIds should equal those from eight mDbLookupNodeKeyId calls, slot by slot, and an array containing an unknown id should give a non-zero status. Beyond that, listing the benchmarks should show the two old names unchanged, followed by the two new ones.

@@ -4,7 +4,9 @@
 // nodes/s, elements/s, the commit time, the database file size and the time
 // of building the node-to-element links afterwards. The
 // argument is the element count (a cube of side n^(1/3)); the small one is
-// for profiling.
+// for profiling. BM_MeshTables looks up the corner nodes of an element one by
+// one, BM_MeshTablesBulkLookup all eight in one call; the mesh and the
+// counters are the same.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,9 +58,33 @@
     }
 }
 
+// How the corner nodes of an element are looked up. Both ways give the same pointers in the same
+// order, so two runs differ in the cost of the lookups alone.
+enum class NodeLookup {
+    OneByOne, // one mDbLookupNodeKeyId call per corner
+    Bulk,     // one mDbLookupNodeKeyIds call per element
+};
+
+// Writes the persistent pointer of nodes[n] to slots[n] for the eight corners of one element.
+void lookupCorners(const int32_t (&nodes)[8], NodeLookup lookup, DbPersistentPtr* slots)
+{
+    if (lookup == NodeLookup::Bulk) {
+        // The one status answers for all eight: it is 0 when every node exists.
+        if (mDbLookupNodeKeyIds(8, nodes, slots) != 0) {
+            std::abort();
+        }
+        return;
+    }
+    for (int32_t n = 0; n < 8; ++n) {
+        if (mDbLookupNodeKeyId(nodes[n], &slots[n]) != 0) {
+            std::abort();
+        }
+    }
+}
+
 // Needs createNodes to have run with the same side, since each corner is looked up by its id and a
 // failed lookup aborts.
-void createElements(int32_t side)
+void createElements(int32_t side, NodeLookup lookup)
 {
     const int32_t s = side + 1;
     int32_t id = 0;
@@ -81,11 +107,7 @@
                 }
                 auto* slots = static_cast<DbPersistentPtr*>(address);
                 // The list holds persistent pointers to the node records, not node ids.
-                for (int32_t n = 0; n < 8; ++n) {
-                    if (mDbLookupNodeKeyId(nodes[n], &slots[n]) != 0) {
-                        std::abort();
-                    }
-                }
+                lookupCorners(nodes, lookup, slots);
                 // address is reused for the element record; slots keeps the list's address, which
                 // the last loop still reads.
                 if (dbAddressForWrite(element, &address) != 0) {
@@ -110,7 +132,8 @@
     }
 }
 
-void BM_MeshTables(benchmark::State& state)
+// The body of both benchmarks; lookup is the one thing in which they differ.
+void runMeshTables(benchmark::State& state, NodeLookup lookup)
 {
     // The cube root may come out just under a whole number, so it is rounded, not truncated. A
     // count that is no cube gives the nearest side: 30000 gives 31, hence 29791 elements.
@@ -142,7 +165,7 @@
         createNodes(side);
         const double nodeTime = seconds(start);
         start = std::chrono::steady_clock::now();
-        createElements(side);
+        createElements(side, lookup);
         const double elementTime = seconds(start);
         start = std::chrono::steady_clock::now();
         // Dropping the links counts towards the commit time, and leaves the build below to start
@@ -178,7 +201,19 @@
     state.counters["elements"] = static_cast<double>(elementCount);
 }
 
+void BM_MeshTables(benchmark::State& state)
+{
+    runMeshTables(state, NodeLookup::OneByOne);
+}
+
+void BM_MeshTablesBulkLookup(benchmark::State& state)
+{
+    runMeshTables(state, NodeLookup::Bulk);
+}
+
+// Both take the same sizes, so that each bulk run has a one-by-one run to compare with.
 BENCHMARK(BM_MeshTables)->Arg(1000000)->Arg(27000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MeshTablesBulkLookup)->Arg(1000000)->Arg(27000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
